The test of Qt's Portuguese dialogs is one long body that undoes its translator and default locale only in its last lines. A lookup that finds no button box dereferences null instead of failing a check. The failure box's sentence is never checked, and it is handed over in the wrong encoding.

Give the file dialog and the failure box separate tests, and restore the global state however a test ends. Also check the sentence shown, the default locale during and after loading, and that an empty setting gives Portuguese on any system.

QtsDialogsSpeakPortuguese does two kinds of work today. It changes global state, because InstallQtTranslations installs a translator and makes its language the default locale. It then reads texts from a QFileDialog and from the box that MakeMessageBox builds. The undoing, which is removeTranslator, delete and QLocale::setDefault(before), stands at the very bottom of the body, after the last expectation.

That placement limits how the checks can be written. An ASSERT that fails returns from the test at once, so any ASSERT after the installation would skip the three cleanup statements, and so would an exception. The only ASSERT in the body is the one on the translator itself. The later lookup of the button box has no guard: files.findChild<QDialogButtonBox*>() is dereferenced directly. If a Qt version or a setting gives a dialog without that child, the expression calls button() through a null pointer, and the likely result is a crash of the whole test program instead of one named failure.

The remedy is to tie the cleanup to an object's lifetime. TranslatedQt installs the translations in its constructor and undoes everything in its destructor, so an early return and an exception caught by the test framework both pass through the cleanup. With that in place, the button box can be fetched into a pointer and checked with ASSERT_NE before use, and the default locale is still restored when that check fails.

A googletest fixture would also work, since TearDown runs after a fatal failure. However, the suite QtTranslations also holds TheLanguageIsTheSettingsElsePortuguese, which needs no translations, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore either load translations for a test that does not need them or force a new suite name. A local object keeps the suite name and the existing test names, which matters to anyone who filters by them. It also lets one test look at the state after the object is gone.

The order of the members matters. The body obtains the application first, then copies the default locale, then installs the translations. Members are initialised in declaration order, so app_, before_, why_ and translator_ are declared in that sequence, with a comment that says why. If before_ came after translator_, it would copy the Portuguese locale and the destructor would restore the wrong one. Copying is deleted, because two objects holding the same translator would delete it twice.

The missing translations case needs care as well. InstallQtTranslations returns null and puts the reason in its last argument when the files are not installed. The destructor therefore removes and deletes only a translator that exists, but puts the locale back in either case. Each test that loads translations asserts Loaded() and prints Why(), so a machine without the package fails with the same reason as today, now once per test.

The failure box is a subject of its own, so it gets its own test. Today a problem early in the file dialog part, such as the null button box, prevents the box from being examined at all. Its comment promises the user's sentence plus the technical text behind the details button, yet the expectations cover only the details. The sentence is passed in and never read back.

Reading it back exposes a second fault in the present lines. MakeMessageBox takes an AnsiString, which in this program means code page 1252, while the source literal is UTF-8, as the helper u() assumes. In "não" the letter ã is the two bytes C3 A3, which code page 1252 reads as "Ã£", so the box is asked to show "nÃ£o pÃ´de ser aberto". No check notices that. With Utf8ToAnsi(sentence) the letter becomes the single byte E3 and the ô becomes F4, and the box should then show "O banco de dados não pôde ser aberto." as written. Utf8ToAnsi is already reachable through the included headers.

For the check itself I use contains rather than equality. What matters is that the user reads the sentence with its accents intact. How MakeMessageBox arranges the text around it is its own business, and I would rather not pin a format that I have only inferred. The expectation would still fail for the wrongly encoded text, because "nÃ£o" does not contain "não".

The default locale is the other promise without a check. InstallQtTranslations is documented to make its language the default locale, but no expectation in the body looks at QLocale(). The new test records the locale, loads the translations in an inner block, expects QLocale().language() to be Portuguese there, and expects the recorded locale again once the block has ended. It calls TestApplication() first, so that both readings are taken with the application present. I compare the two locales with == inside EXPECT_TRUE, because googletest has no readable output for a QLocale. This also pins down the cleanup that the other tests depend on.

TheLanguageIsTheSettingsElsePortuguese has a smaller gap. On a system whose language is Portuguese, the condition skips the only expectation for an empty setting, so nothing is verified about it there. The exact value does depend on the system: it could be pt_PT on one machine and is pt_BR on an English one. The language is the same in both cases, though, because QLocale of either name reports Portuguese. That can be expected unconditionally, while the exact pt_BR check stays where it is, and the comment has to say that only the exact value is conditional.

None of the present expectations is lost. The Cancel text, the "Procurar em:" label and the overwrite question stay with the file dialog, and the detailed text and the "Mostrar detalhes..." button go with the box. In each test TranslatedQt is declared before the widgets, so the widgets are destroyed first and the translator afterwards. The opening comment of the file also needs new wording, since it speaks of a single first test that loads the translations.

@@ -1,8 +1,8 @@
 /*
  * Checks, inside the test's own process, the language of Qt's dialogs and the way a failure
- * reaches the user and the log. The first test loads Qt's translations and reads the texts of real
- * widgets, then puts the global state back for the tests after it. The last one swaps in prompts
- * that record failures, so no dialog has to be answered.
+ * reaches the user and the log. The tests that load Qt's translations put the global state back for
+ * the tests after them, even when a check ends them early; they read the texts of real widgets. The
+ * last test swaps in prompts that record failures, so no dialog has to be answered.
  */
 #include "AppFixture.h"
 
@@ -23,49 +23,93 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Qt's translations for the program's language, loaded while the object lives. The destructor puts
+// the global state back, also when a failed check ends the test early.
+class TranslatedQt {
+public:
+    TranslatedQt() : translator_(InstallQtTranslations(app_, InterfaceLanguage(""), &why_)) {}
+    ~TranslatedQt()
+    {
+        // The translator is deleted here, and it is taken out of the application first.
+        if (translator_) {
+            QCoreApplication::removeTranslator(translator_);
+            delete translator_;
+        }
+        QLocale::setDefault(before_);
+    }
+    TranslatedQt(const TranslatedQt&) = delete;
+    TranslatedQt& operator=(const TranslatedQt&) = delete;
+
+    bool Loaded() const { return translator_ != nullptr; }
+    // The reason when nothing was loaded.
+    std::string Why() const { return why_.toStdString(); }
+
+private:
+    // In order of use: the default locale is copied before the translations change it.
+    QApplication& app_ = TestApplication();
+    const QLocale before_;
+    QString why_;
+    QTranslator* translator_;
+};
+
 // Qt's own dialogs speak the program's language once its translations are loaded.
 TEST(QtTranslations, QtsDialogsSpeakPortuguese)
 {
-    QApplication& app = TestApplication();
-    // Copies the current default locale, to be restored at the end.
-    const QLocale before;
-    QString why;
-    QTranslator* translator = InstallQtTranslations(app, InterfaceLanguage(""), &why);
-    ASSERT_NE(translator, nullptr) << why.toStdString();
+    const TranslatedQt qt;
+    ASSERT_TRUE(qt.Loaded()) << qt.Why();
 
     QFileDialog files;
     // A native dialog would offer no Qt buttons or labels to look up.
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.show();
-    EXPECT_EQ(files.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(), u("Cancelar"));
+    const QDialogButtonBox* buttons = files.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), u("Cancelar"));
     EXPECT_EQ(files.labelText(QFileDialog::LookIn), u("Procurar em:"));
     // The question Qt asks before a save dialog overwrites a file.
     EXPECT_TRUE(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
                     .startsWith(u("%1 já existe.")));
+}
 
-    // A failure's box: the user's sentence, the technical text behind Qt's details button.
-    std::unique_ptr<QMessageBox> box = MakeMessageBox(TMessageKind::Error, "O banco de dados não pôde ser aberto.",
-                                                      nullptr, "I/O error");
+// A failure's box: the user's sentence, the technical text behind Qt's details button.
+TEST(QtTranslations, AFailuresBoxShowsTheSentenceAndOffersTheDetail)
+{
+    const TranslatedQt qt;
+    ASSERT_TRUE(qt.Loaded()) << qt.Why();
+
+    // The platform's texts are code page 1252, this source is UTF-8.
+    const char* sentence = "O banco de dados não pôde ser aberto.";
+    std::unique_ptr<QMessageBox> box = MakeMessageBox(TMessageKind::Error, Utf8ToAnsi(sentence), nullptr, "I/O error");
+    EXPECT_TRUE(box->text().contains(u(sentence))) << box->text().toStdString();
     box->show();
     EXPECT_EQ(box->detailedText(), "I/O error");
     bool detailsButton = false;
     for (const QPushButton* b : box->findChildren<QPushButton*>())
         detailsButton |= b->text() == u("Mostrar detalhes...");
     EXPECT_TRUE(detailsButton);
+}
 
-    // The translator is the caller's to delete here, and it is taken out of the application first.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    QLocale::setDefault(before);
+// Loading the translations makes their language the default locale; the one before comes back.
+TEST(QtTranslations, TheDefaultLocaleIsPortugueseWhileLoaded)
+{
+    TestApplication();
+    const QLocale before;
+    {
+        const TranslatedQt qt;
+        ASSERT_TRUE(qt.Loaded()) << qt.Why();
+        EXPECT_EQ(QLocale().language(), QLocale::Portuguese);
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(QtTranslations, TheLanguageIsTheSettingsElsePortuguese)
 {
     // Spaces around the setting are trimmed.
     EXPECT_EQ(InterfaceLanguage(" pt_PT "), "pt_PT");
-    // On a Portuguese system the result may follow the system's own variant, so no value is
-    // expected there.
+    EXPECT_EQ(QLocale(InterfaceLanguage("")).language(), QLocale::Portuguese);
+    // On a Portuguese system the result may follow the system's own variant, so the exact value is
+    // expected only elsewhere.
     if (QLocale::system().language() != QLocale::Portuguese) {
         EXPECT_EQ(InterfaceLanguage(""), "pt_BR");
     }
